The JSON print test states in its case titles that, after a value out of range, every later field keeps its start value. It checks the source of just three fields there. The cases with no file, with a file too large to read and with view type 0 are as thin. A field wrongly reported as read from KVCONFIG.FIL would slip through. In these cases, check the source of every field: which ones count as read from the file and which do not. Also cover a file that ends early, which has the same effect as a bad value.

The source is what tells a user whether a value in the printed report really comes from KVCONFIG.FIL. In JsonReadsBackWithEveryField a case can state it in two ways: for a field listed in fields, or for the whole object through everyOtherSource. The cases for no file, a file too large, a value out of range and view type 0 all have nullptr there, so only their listed fields have a source checked.

The out-of-range case shows the gap best. Its title says that the bad value and every later field keep their start values, and it replaces line 8 with "256 1". It then checks tolerance as "file", and lineColor and lightSource as "start value". If the report called the second value of line 8 "file", although reading had stopped at 256, the present checks would still pass. The same holds for a field before lineColor that wrongly showed "start value".

Part of the cause is how everyOtherSource works. Despite its name, its loop also visits the listed fields, as the comment above the loop admits. A case can therefore use it only when its listed fields share the one source. In the view type case viewType is "corrected", so naming "file" would compare "corrected" with "file" and fail, and the case has to fall back on nullptr.

The first step is to make the loop do what the name says and skip the listed fields. This loses no check, because the loop over c.fields compares field["source"] with f.source for each of them without any condition. The view type case can then name "file". It differs from the golden file in line 69 alone, and the golden case already expects "file" for every field, so viewType should be the only exception.

A single source for the remaining fields does not help the out-of-range case, where the fields fall into two groups. Listing every field by hand would work, but it would be long and would repeat the file's order, which FieldNames already gives. I prefer that a case names the first field that was not read. Fields before it in FieldNames order must say "file", and that field and those after it must not. The member gets nullptr as its default, as saved in FieldCase does, so the cases that do not need it stay as they are.

For the second group I check for anything but "file", and not for one fixed word. FieldSource also has kCorrected, for a field that the next save writes with another value, and a start value could probably be one of those: view type 0 is saved as 1, and 0 may well be what viewType holds before anything is read. Demanding "start value" or "default" throughout would rest on a guess. That a field which was never read is not from the file follows directly from the meaning of kFile. The listed fields still pin the exact word where it is known.

With no file, and with a file too large, the first field not read is metric, which is the first value of the file. All fields then fall into the second group, so one wrong "file" anywhere fails the case. At present only metric and arcSides are checked in the first of these cases, and only metric in the second.

The comment on kStart gives two reasons for a start value: a line that failed, and a file that ended early. Only the first has a case here, so I add the second, with the golden file cut after seven lines. lineColor opens line 8, so the split falls at the same field as for "256 1". tolerance stays 0.25 from the file, while lineColor is 0 and lightSource false as start values. The file is there and can be opened, so found and exists are true. It ends long before the display options are complete, so olderFormat is false.

Two traps need care in the new check. If firstNotRead were misspelt, std::find would return the end and every field would be expected to come from the file, which gives a confusing list of failures, so an ASSERT stops the test first and prints the name. The other trap is a missing source: indexing would give null, and null differs from "file", so the second group would pass wrongly. Taking the source with get<std::string>() makes a null throw, which fails the test.

The order has to come from names, because the parsed object sorts its keys. The skip of listed fields goes into a small function that takes the key as an argument, since not every compiler lets a lambda capture a structured binding. It uses std::any_of and the new check uses std::find, so I include the algorithm header, which the std::sort in this test needs as well. The program itself does not change. These checks only hold it to what the case titles and the FieldSource comments already say.

@@ -3,6 +3,7 @@
 // parser reads back.
 #include "config/commandline/print.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -57,8 +58,18 @@
   bool exists;
   bool olderFormat;
   std::vector<FieldCase> fields;
-  const char* everyOtherSource;  // nullptr: not checked
+  // The source of every field that is not in fields. nullptr: not checked
+  const char* everyOtherSource;
+  // The first field, in file order, that was not read: those before it come from the file, it and
+  // those after it do not. nullptr: not checked
+  const char* firstNotRead = nullptr;
 };
+
+// Whether c lists the field name, and so checks its source there.
+bool Lists(const PrintCase& c, const std::string& name) {
+  return std::any_of(c.fields.begin(), c.fields.end(),
+                     [&](const FieldCase& f) { return name == f.field; });
+}
 
 TEST_F(PrintTest, JsonReadsBackWithEveryField) {
   const PrintCase cases[] = {
@@ -88,14 +99,16 @@
        false,
        false,
        {{"metric", false, "FALSE", "default"}, {"arcSides", 16, "16", "default"}},
-       nullptr},
+       nullptr,
+       "metric"},
       {"a file too large to read: the start values",
        Golden() + std::string(300000, ' '),
        false,
        true,
        false,
        {{"metric", false, "FALSE", "default"}},
-       nullptr},
+       nullptr,
+       "metric"},
       {"a value out of range: it and every later field keep their start values",
        GoldenWith({{8, "256 1"}}),
        true,
@@ -104,14 +117,29 @@
        {{"tolerance", 0.25, "0.2500 in", "file"},
         {"lineColor", 0, "0", "start value"},
         {"lightSource", false, "FALSE", "start value"}},
-       nullptr},
+       nullptr,
+       "lineColor"},
+      {"a file that ends after line 7: the fields past its end keep their start values",
+       [] {
+         std::vector<std::string> lines = SplitLines(Golden());
+         lines.resize(7);
+         return JoinLines(lines);
+       }(),
+       true,
+       true,
+       false,
+       {{"tolerance", 0.25, "0.2500 in", "file"},
+        {"lineColor", 0, "0", "start value"},
+        {"lightSource", false, "FALSE", "start value"}},
+       nullptr,
+       "lineColor"},
       {"view type 0 is saved as 1",
        GoldenWith({{69, "0"}}),
        true,
        true,
        false,
        {{"viewType", 0, "0", "corrected", "1"}},
-       nullptr},
+       "file"},
       {"the older format: the fill values are the defaults",
        [] {
          std::vector<std::string> lines = SplitLines(Golden());
@@ -165,11 +193,29 @@
         EXPECT_EQ(field["saved"], f.saved);
       }
     }
-    // The loop goes over the listed fields as well, so a case can name a source here just where
-    // its listed fields share it, as the golden and metric cases do.
+    // The loop above has checked the source of each listed field, so they are left out here and a
+    // case can name a source that they do not share, as the view type case does.
     if (c.everyOtherSource) {
       for (const auto& [key, value] : printed["fields"].items()) {
-        EXPECT_EQ(value["source"], c.everyOtherSource) << key;
+        if (!Lists(c, key)) {
+          EXPECT_EQ(value["source"], c.everyOtherSource) << key;
+        }
+      }
+    }
+    if (c.firstNotRead) {
+      // names has the order of the file, which the sorted keys of printed have not.
+      const auto first = std::find(names.begin(), names.end(), c.firstNotRead);
+      ASSERT_TRUE(first != names.end()) << c.firstNotRead;
+      for (auto name = names.begin(); name != names.end(); ++name) {
+        // As a string, since a missing source would be null and so pass for one that is not
+        // "file"; get throws for it.
+        const std::string source = printed["fields"][*name]["source"].get<std::string>();
+        if (name < first) {
+          EXPECT_EQ(source, "file") << *name;
+        } else {
+          // Not one fixed word: a start value that a save changes may count as corrected.
+          EXPECT_NE(source, "file") << *name;
+        }
       }
     }
   }
